createFolders and replaceFile sometimes return a result that does not match what happened. createFolders reports success when a regular file or a dangling symbolic link sits where the last folder should be. replaceFile reports a failure after it has already replaced the file, if the path is a bare name or the folder cannot be opened for flushing. It also fails when a signal interrupts an fsync or the close, and refuses a file behind exactly 40 symbolic links. Callers act on these results, so they should be right. A folder that cannot be opened should leave the old file in place.

Both functions answer with an optional reason, and an empty one means success. The preference store relies on that: it calls createFolders on `file_.parent_path()` and goes on to `replaceFile(file_, text)` only if no error came back. A wrong answer therefore sends the caller down the wrong path. I find wrong answers in both directions here, a success that is not one and failures that are reported too late or for no good reason, so I treat them as one problem.

createFolders is the false success. For each part of the path it first asks stat whether a folder is there, then calls mkdir and ignores EEXIST. Ignoring EEXIST is meant for the case where another process creates the folder between the two calls. However, mkdir also returns EEXIST for a regular file or a dangling symbolic link with that name. If this happens at the last part, the loop ends and the function returns `std::nullopt`, although there is no folder.

Take `/tmp/a/conf`, where `conf` is a regular file. Today stat succeeds, `S_ISDIR` is false, mkdir fails with EEXIST, and the result is success. I want a second look after EEXIST: if the path now is a folder, the race explanation holds and the loop continues. Otherwise the function returns a reason, which for this input is "mkdir: Not a directory". Dropping the EEXIST exception altogether would be simpler, but it would turn the harmless race into a failure.

The check before mkdir and the check after it ask the same question, so one helper, `folderError`, serves both. It returns 0 for a folder, the errno of a failed stat, or ENOTDIR. Reporting that value under the "mkdir" label has a useful side effect. When the regular file sits in the middle of a path, as in `/tmp/a/conf/deep`, the present code fails one part later, with ENOTDIR from mkdir. The new code stops at `conf` itself, but the text is the same. A dangling link gives ENOENT in both cases.

The late failure in replaceFile comes from the order of its steps. It renames the new file over the old one and only then calls `flushFolder`, which opens the folder and calls fsync on it. If that open fails, the caller hears "open folder: ..." while the new content is already in place. A folder that may be written and searched but not read causes this, and so does a process that has run out of descriptors at that moment.

The plainest example is a bare file name. For `prefs`, `path.parent_path()` is empty. The temporary file is created in the current folder and the rename succeeds, but then open is called with an empty string and fails with ENOENT. So each such call replaces the file correctly and still returns "open folder: No such file or directory". With `folderOf`, the folder of `prefs` becomes `.`, which can be opened and flushed, and the call returns success. I use the same `dir` for the temporary file, so both steps name one folder.

For the folder that really cannot be opened, I move the open ahead of the rename. A failure then goes through the existing `if (err)` branch, which unlinks the temporary file and returns the reason, and the old file keeps its place. This is a visible difference: today such a call fails but leaves the new content behind. I think refusing is right, because the function promises a flushed folder and cannot deliver it there. Ignoring the failed open would keep the new content but give up that promise silently.

I considered opening the folder at the very start, before mkostemp. That would change which reason a caller gets for a missing folder, from "mkstemp: ..." to "open folder: ...". Opening it after `fd.close()` avoids this, and the descriptor of the temporary file is already released by then, so the function does not need two descriptors at once. The `!err` test keeps an earlier write or close error from being overwritten by a later one.

One late failure remains on purpose. If fsync on the folder fails after the rename, the new content is in place but may not survive a crash, and the caller has to know that. No ordering avoids this, because the folder can only be flushed once its entry has changed. The "fsync folder" label stays, so the reason still tells the two cases apart.

A signal should not count as such a failure, though. fsync may return EINTR, and neither the file flush nor the folder flush handles that today. For the folder, the file is then reported as failed after it has been replaced. For the temporary file, a good save is abandoned. Both flushes need the same loop, so a small `flush` function takes the descriptor and the label for the reason, and `writeNewFile` and replaceFile call it. `flushFolder` then has nothing left to do and goes away.

The close is similar but must not be retried. After EINTR, Linux has already released the descriptor, and a second close could hit one that another thread has just received. `Fd::close` already sets `fd_` to -1 first, so the destructor does not close it again either. What remains is to stop calling EINTR a failure. That is safe in replaceFile, because a clean `writeNewFile` has flushed the content before the close, and a failed one has already set `err`.

The last wrong refusal is in `linkTarget`. Its limit of 40 is described as the kernel's own, and Linux does follow 40 links. The loop runs while `hops < maxLinks`, and each turn tests the current path before it follows a link. With exactly 40 links, the 40th turn follows the last one, and the loop ends without testing where it leads. With `<=` there is one more turn, which sees a path that is not a link and returns it. A chain of 41 links still falls out of the loop, and so does a cycle.

Tests should pin down each result together with the state on disk. createFolders should fail with a regular file and with a dangling link as the last part, and succeed on an existing folder. replaceFile should succeed for a bare name in the current folder, and for a chain of 40 links but not 41. With a folder of mode 0300, it should return a reason, keep the old content and leave no temporary file, though that test has to be skipped for root. The EINTR cases are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -17,6 +17,20 @@
   return std::string(call) + ": " + std::generic_category().message(error);
 }
 
+// Why `path`, with links followed, is not a folder, as an errno value; 0 when it is one.
+int folderError(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folder that holds `file`, in a form that can be opened: a bare name has no parent path.
+fs::path folderOf(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
 // Closes a descriptor on every path out of a scope.
 class Fd {
  public:
@@ -31,7 +45,9 @@
   std::optional<std::string> close() {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return reason("close", errno);
+    // A signal is no failure: the descriptor is released all the same, and closing it again
+    // could hit one that another thread has just been given.
+    if (::close(fd) != 0 && errno != EINTR) return reason("close", errno);
     return std::nullopt;
   }
 
@@ -52,7 +68,8 @@
 // The file a chain of symbolic links ends at, so that replacing it keeps the links.
 std::variant<fs::path, std::string> linkTarget(fs::path file) {
   constexpr int maxLinks = 40;  // as the kernel's own limit
-  for (int hops = 0; hops < maxLinks; ++hops) {
+  // One turn more than there may be links, to look at what the last of them points to.
+  for (int hops = 0; hops <= maxLinks; ++hops) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
     const fs::path next = fs::read_symlink(file, ec);
@@ -62,17 +79,18 @@
   return reason("readlink", ELOOP);
 }
 
-std::optional<std::string> writeNewFile(int fd, std::string_view content) {
-  if (auto err = writeAll(fd, content)) return err;
-  if (::fsync(fd) != 0) return reason("fsync", errno);
+// Flushes a file or folder to stable storage, starting over when a signal interrupts it.
+// `call` is what a failure is reported under.
+std::optional<std::string> flush(int fd, const char* call) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return reason(call, errno);
+  }
   return std::nullopt;
 }
 
-std::optional<std::string> flushFolder(const fs::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return reason("open folder", errno);
-  if (::fsync(fd.get()) != 0) return reason("fsync folder", errno);
-  return std::nullopt;
+std::optional<std::string> writeNewFile(int fd, std::string_view content) {
+  if (auto err = writeAll(fd, content)) return err;
+  return flush(fd, "fsync");
 }
 
 }  // namespace
@@ -81,9 +99,12 @@
   fs::path partial = dir.root_path();
   for (const auto& part : dir.relative_path()) {
     partial /= part;
-    struct stat st {};
-    if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return reason("mkdir", errno);
+    if (folderError(partial) == 0) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return reason("mkdir", errno);
+    // Another process may have created the folder in between. Anything else that has the name,
+    // such as a regular file or a dangling link, means that there is no folder.
+    if (const int error = folderError(partial); error != 0) return reason("mkdir", error);
   }
   return std::nullopt;
 }
@@ -116,19 +137,24 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
 
+  const fs::path dir = folderOf(path);
   // mkstemp creates the file exclusively and owner-only.
-  std::string temp = (path.parent_path() / (tempNamePrefix(path) + "XXXXXX")).string();
+  std::string temp = (dir / (tempNamePrefix(path) + "XXXXXX")).string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return reason("mkstemp", errno);
   auto err = writeNewFile(fd.get(), content);
   if (auto closeErr = fd.close(); !err) err = closeErr;
+  // Opened before the rename, so that a folder that cannot be opened, and so not flushed,
+  // leaves the old file in place.
+  const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!err && folder.get() < 0) err = reason("open folder", errno);
   if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = reason("rename", errno);
   if (err) {
     ::unlink(temp.c_str());
     return err;
   }
   // The rename is durable only once the folder's entry is.
-  return flushFolder(path.parent_path());
+  return flush(folder.get(), "fsync folder");
 }
 
 }  // namespace kit
